On Windows, the processes that the test support starts can outlive the test program. When a test run is aborted, crashes or is ended by its runner, a program or child that is still busy keeps running. It holds on to its files and, for a child, to the test executable itself.

Started processes, and the processes they start in turn, should end when the test program ends, however it ends. A program that deliberately starts a process outside its job must still be able to. Where Windows does not allow this arrangement, children should still run as they do today.

`Start` calls `CreateProcessA` with creation flags of 0, closes the thread handle and returns the process handle. Nothing else ties the new process to this one. On Windows a process does not end because its creator does, so any cleanup depends on this program living long enough to do it. `Kill` is such a cleanup: it calls `TerminateProcess`, but only if someone is still there to call it.

That fails when the test program itself goes away early. Suppose `args` is `{"tool.exe", "serve"}`, the tool never returns, and a runner terminates the test program. Today no code of ours runs after that, and `tool.exe` carries on. A child playing a role is the same executable as the test program, and Windows does not let a running executable be overwritten, so one leftover child can also make the next link fail. A role can limit its own life with `EndAfter`, but an ordinary program started for a test has no such limit.

Cleanup in a destructor or an exit handler cannot solve this, because neither runs when the process is terminated from outside. The work has to be done by Windows itself. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job is closed, the system ends the processes in it. Handles are closed whenever a process ends, whether it returns, crashes or is terminated. I therefore make one job per test program, in `ChildJob`, and deliberately keep its handle open until the process is gone.

The handle must not reach the children. `Start` lets a child inherit every inheritable handle, and a child with a copy of the job handle would keep the job open and so defeat the purpose. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable. If setting the limits fails, `ChildJob` closes the job and returns null, since a job without the limit would achieve nothing.

A process started by a member of a job normally belongs to the same job, so a helper that `tool.exe` launches also ends with the test program. That is wanted, but it has a side effect. A program that passes `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit breakaway, whereas outside any job the flag does no harm. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not make such a call fail, and a process started that way stays outside our job.

The order of steps matters. If the child ran at once and were assigned to the job afterwards, it could already have started a process of its own, which would then not be in the job. So `Start` uses `CREATE_SUSPENDED`, assigns the process, and only then calls `ResumeThread`. With the `tool.exe` example, the tool executes its first instruction as a member of the job, and when the test program is terminated, Windows ends the tool as well. A very short window remains in which the test program could be terminated between creating the child and assigning it. I accept that, because the attribute that assigns a job at creation needs a newer Windows and considerably more setup.

Suspension brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run and never end, and waiting for it with no time limit would hang. In that case `Start` terminates the child, closes both handles and returns null, as it does when `CreateProcessA` fails. It restores the error code with `SetLastError`, since the cleanup calls may overwrite it and a caller probably reports it.

A refused assignment is different. A system without nested jobs can refuse it when the test program already runs inside a job of its runner. The child is usable without the job, so I ignore the result and let it run as it does today. Failing the test there would break runs that pass now.

Nesting also affects `Kill`. A child playing a role is this same program, so if it starts children of its own, it holds a separate job for them, nested in ours. When it is killed, that job closes and its children end too, whereas today they would be left behind. The killed child itself still reports `kKilledExit`, because the `TerminateProcess` call does not change. I note this in the comment above `Kill`.

A test can pin this down without ending the test program. A role starts a second child that waits without reading its channel, and sends that child's process id to the test. The test opens the process by its id, kills the first child, and waits for the opened handle with a limit. Under the present code that wait should run out; with the job the handle should become signalled. The test has to allow for a Windows version that refuses nested jobs.

@@ -1,5 +1,6 @@
 // Child processes on a Windows host: CreateProcess of this same program, with
-// only the channel's two pipe ends inherited.
+// only the channel's two pipe ends inherited. A job object ends the children
+// that are still running when this program ends, however it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -137,10 +138,34 @@
   return block + '\0';
 }
 
+// The job that this program's children are put into; null when it could not be
+// made. Windows ends the processes in it when its last handle is closed. This
+// process holds the only one and never closes it, so that happens when this
+// process is gone, even if it was terminated and no destructor ran.
+HANDLE ChildJob() {
+  static const HANDLE shared = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open, and with it itself alive.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts belongs to the job too. The second flag is for programs that start a
+    // process with CREATE_BREAKAWAY_FROM_JOB, which a job without it would refuse.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return shared;
+}
+
 // Starts `args` in `directory` (null: this one's) with `environment` (null:
 // this one's) and the handles given for standard input and output (null: this
 // one's). The child inherits every inheritable handle: only pipe ends made
-// for it are.
+// for it are. It is put into ChildJob, so that it ends with this process.
 HANDLE Start(const std::vector<std::string>& args, const char* directory, const std::string* environment,
              HANDLE input, HANDLE output) {
   STARTUPINFOA startup{};
@@ -159,12 +184,25 @@
   std::fflush(nullptr);
   // The path is passed apart from the command line, so Windows does not search for the program.
   // The command line parameter is a writable pointer, hence the local `line`.
-  if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       environment != nullptr ? const_cast<char*>(environment->c_str()) : nullptr, directory,
                       &startup, &process)) {
     return nullptr;
   }
-  // The thread handle is not needed. The process handle passes to the caller, and WaitFor closes
+  // Windows may refuse this, as older versions do when this program is in a job already. The child
+  // is as good without it, so it then runs outside the job.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+  // A child that stays suspended would never end, and waiting for it would hang the test.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);  // for the caller's message
+    return nullptr;
+  }
+  // The thread handle is not needed any more. The process handle passes to the caller, and WaitFor closes
   // it.
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -237,7 +275,8 @@
 }
 
 // After Wait the handle is closed, so `reaped_` must be checked before it is used. A killed child
-// reports `kKilledExit` as its exit code.
+// reports `kKilledExit` as its exit code. Children that it started itself end with it, since it
+// held the only handle of their job.
 void ChildProcess::Kill() {
   if (process_ != -1 && !reaped_) TerminateProcess(reinterpret_cast<HANDLE>(process_), kKilledExit);
 }
